Drop-edge sections can be placed with geometry that nobody can build. A path whose contours have collapsed to a single point, or to nothing, still gives an object. One such contour at the front of the list also makes the section's length wrong, although the contours after it are fine. The second section is placed with a zero or negative height when the drop is too shallow for its allowance.

Please leave contours without an edge out of the section path and its length. When no edge or no height remains, place no object and return false. Sections with sound geometry must come out as they do today.

PlaceSection refuses a section in three cases: the part has no library index, none of its parameters is bound, or the contour list is empty. The third test only looks at the list itself. A list that holds one contour with no vertices, or with a single vertex, is not empty, so it passes and goes on to PlaceCeilObject. The result is an object with no edge to follow.

The same gap affects mixed lists. SectionPathLength measures path[0], either by the distance between its first two vertices or through ContourAreaOrLength. If path[0] is the collapsed contour, the measured length describes that contour and ignores the good one behind it. ConcatenatedValues meanwhile puts the stray vertex in front of the real ones, so the path itself also starts with a point that belongs to no edge.

Such lists are plausible inputs. LevelParts.cpp passes plan.nestedOutlines[k] to the first section and plan.nestedRings[k] to the second. Nested outlines are probably made by moving an outline inwards, and a small outline can shrink to a point that way. I infer this from the names, but the placing code should not depend on its callers having cleaned the list.

Take a list with a one-vertex contour at (0, 0), followed by a contour through (0, 0), (3, 0) and (3, 2) with straight edges. Today the flattened path has 16 values, which is four vertices, so the two-vertex branch does not apply. ContourAreaOrLength then measures the one-vertex contour, which has no edge to a next vertex, and the length is 0. With the edgeless contour left out, the path has 12 values, path[0] is the three-vertex contour, and the length is 3 + 2 = 5.

The second weakness is the height of the second section, which is settings.dropHeight / 1000.0 - 0.015 - heightAllowance and is written without any check. With a drop height of 200 mm and an allowance of 0.02, it is 0.165, which is fine. With a drop height of 20 mm and the same allowance, it is 0.02 - 0.015 - 0.02 = -0.015, and the object is created with that negative height. The allowance comes from the caller, as T + bM or T + bM + 0.001 in LevelParts.cpp, so a shallow drop can use it up.

For the path, I want one definition of what counts as an edge: two neighbouring vertices that are further apart than GeometryTolerance::Degenerate, which is 0.000001. Counting vertices alone would not be enough, because a contour can keep two or more vertices that all lie on the same point. HasEdge therefore compares each vertex with the one before it and accepts the contour at the first real distance. An arc value does not rescue two coincident vertices, since an arc over a chord of zero length has no usable radius.

I filter in PlaceSection and not in ConcatenatedValues, although that function already walks over every contour. DropEdgeParts.cpp also calls ConcatenatedValues, and its header comment promises the values of every contour of the list. Dropping contours there would silently change a different part. In PlaceSection, the filtered list can feed both the flattening and the measuring, so the path and the length always describe the same contours.

Refusing the whole section as soon as one contour is collapsed would be simpler, but it would throw away good contours together with the bad one. Leaving out only the edgeless ones keeps whatever can still be built. The refusal is then reserved for a list in which no contour survives. The old empty-list case falls under the same test, because filtering an empty list gives an empty list.

SectionPathLength becomes a little simpler as a consequence. Every contour it receives has at least two whole vertices, so path[0] can be read safely, and two vertices in all can only mean a single two-vertex contour. The extra FlatVertexCount check is then redundant, and FlatVertexAt can replace the raw offsets 0, 1, 4 and 5. The measurement keeps its meaning: the straight distance for two vertices in all, otherwise the first contour's own length. I do not want to turn it into a sum over all contours, because that would alter the length of sound sections that have several of them.

For the height, I compute the value once, before anything is placed, and return false when it is not above the same tolerance. Clamping it to zero or to some minimum would still create a board that the settings leave no room for, and it would hide the conflict. The comparison asks whether the size is greater than the tolerance, so a negative height and a NaN are both refused. The formula keeps its order of operations, so an accepted height is the same double as before.

Callers notice this only for unusable geometry, where they now get false and no new object. The calls in LevelParts.cpp are plain statements that do not use the result, so in those cases the run simply goes on without that board. The first section has no computed height, so it gains only the contour rule. The opening comment and the comment on the refusals both have to mention the new rules, otherwise they would describe only part of the behaviour.

Tests should pin a collapsed contour at the front of the list, with 12 path values and a length of 5 for the example above, and the same contour at the end of the list. A list of only empty, one-vertex or coincident-vertex contours should return false and leave createdElements unchanged, for both sections. For the second section, a 200 mm drop with an allowance of 0.02 should still give 0.165, while a 20 mm drop should be refused. An ordinary two-vertex contour and an ordinary list of several contours should keep their present path and length.

@@ -1,7 +1,8 @@
 /*
- * Places the two drop-edge section parts. Both go through PlaceSection: it finds the part,
- * flattens the path with ConcatenatedValues, measures the path, writes the values both parts
- * share, and then calls the part's own writer. ConcatenatedValues and SectionTypePicture are also
+ * Places the two drop-edge section parts. Both go through PlaceSection: it finds the part, leaves
+ * out the contours that have no edge, flattens the others with ConcatenatedValues, measures the
+ * path, writes the values both parts share, and then calls the part's own writer. A section that
+ * has no edge or no height left is not placed. ConcatenatedValues and SectionTypePicture are also
  * used outside this file.
  */
 #include "ceiling_gypsum/DropEdgeSections.hpp"
@@ -18,15 +19,44 @@
 
 constexpr Int32 LengthMode = 0;
 
+// Whether a length or height in metres is large enough to build; a negative
+// one is not.
+bool IsBuildableSize(double size)
+{
+    return size > GeometryTolerance::Degenerate;
+}
+
+// Whether a board can follow the contour: at least one vertex lies apart from
+// the vertex before it.
+bool HasEdge(const FlatContour& contour)
+{
+    for (USize k = 1; k < FlatVertexCount(contour); ++k) {
+        if (IsBuildableSize(PointToPointDistance(FlatVertexAt(contour, k - 1), FlatVertexAt(contour, k))))
+            return true;
+    }
+    return false;
+}
+
+// The contours of the path that have an edge, in their order.
+FlatContourList ContoursWithEdge(const FlatContourList& path)
+{
+    FlatContourList kept;
+    for (const FlatContour& contour : path) {
+        if (HasEdge(contour))
+            kept.Push(contour);
+    }
+    return kept;
+}
+
 // The path length: a single two-vertex piece by its two points, otherwise
 // the first contour's own length.
 double SectionPathLength(const FlatContourList& path, const std::vector<double>& values)
 {
-    // PlaceSection has already rejected an empty path, so path[0] exists. When there are two
-    // vertices in all, the length is the straight distance between the first contour's vertices at
-    // offsets 0 and 4. Otherwise it is the first contour's own length.
-    if (values.size() / FlatVertexSize == 2 && FlatVertexCount(path[0]) >= 2)
-        return PointToPointDistance(API_Coord{path[0][0], path[0][1]}, API_Coord{path[0][4], path[0][5]});
+    // PlaceSection passes only contours that have an edge, and at least one of them, so path[0]
+    // exists and has two vertices or more. When there are two vertices in all, the length is the
+    // straight distance between them. Otherwise it is the first contour's own length.
+    if (values.size() / FlatVertexSize == 2)
+        return PointToPointDistance(FlatVertexAt(path[0], 0), FlatVertexAt(path[0], 1));
     return ContourAreaOrLength(path[0], LengthMode);
 }
 
@@ -49,12 +79,15 @@
 bool PlaceSection(BoardCeilingJob& job, const PartParamLayout& part, const FlatContourList& path, const API_Coord3D& position,
                   UInt8 direction, const Bone& settings, const std::function<void(const PartParams&)>& writeOwn)
 {
-    // Fails before any placement when the part is missing, none of its parameters is bound, or the
-    // path is empty.
-    if (part.LibPartIndex() < 0 || !part.AnyBound() || path.IsEmpty())
+    // Fails before any placement when the part is missing, none of its parameters is bound, or no
+    // contour of the path has an edge.
+    if (part.LibPartIndex() < 0 || !part.AnyBound())
         return false;
-    const std::vector<double> values = ConcatenatedValues(path);
-    const double length = SectionPathLength(path, values);
+    const FlatContourList usable = ContoursWithEdge(path);
+    if (usable.IsEmpty())
+        return false;
+    const std::vector<double> values = ConcatenatedValues(usable);
+    const double length = SectionPathLength(usable, values);
     return PlaceCeilObject(job, part.LibPartIndex(), position, 0.0, false, settings.boardLayer,
                            [&](API_AddParType** params, Int32 count) {
                                const PartParams out(params, count, part);
@@ -63,6 +96,15 @@
                                // any of them.
                                writeOwn(out);
                            });
+}
+
+// The height in metres that the drop leaves for the second section; zero or
+// negative when the drop is too shallow for the allowance.
+double Section2Height(const Bone& settings, double heightAllowance)
+{
+    // For example, with a drop height of 200 mm and an allowance of 0.02, the height is 0.2 -
+    // 0.015 - 0.02 = 0.165.
+    return settings.dropHeight / 1000.0 - 0.015 - heightAllowance;
 }
 
 }  // namespace
@@ -105,13 +147,15 @@
 bool PlaceDropEdgeSection2(BoardCeilingJob& job, FlatContourList path, API_Coord3D position, double heightAllowance,
                            UInt8 direction, Bone settings)
 {
+    // A drop too shallow for this board gets none.
+    const double height = Section2Height(settings, heightAllowance);
+    if (!IsBuildableSize(height))
+        return false;
     const PartParamLayout part(
         CeilPart::Section2,
         {sectionparam::Width, pathparam::Count, pathparam::Points, ceilparam::ModelPicture, ceilparam::Height,
          pathparam::Direction, ceilparam::AreaName, ceilparam::FaceMaterial, sectionparam::FaceWidth, ceilparam::Length});
     return PlaceSection(job, part, path, position, direction, settings, [&](const PartParams& out) {
-        // For example, with a drop height of 200 mm and an allowance of 0.02, the height is 0.2 -
-        // 0.015 - 0.02 = 0.165.
-        out.SetReal(ceilparam::Height, settings.dropHeight / 1000.0 - 0.015 - heightAllowance);
+        out.SetReal(ceilparam::Height, height);
     });
 }
